The tests only exercise packing and unpacking into an output that accepts everything. No test covers an output that refuses data, so the coder could report success after losing bytes, or keep sending data after a refusal, unnoticed. We want coverage showing that both directions report the failure, send nothing after it, and leave a correct beginning of the output, for tiny and multi-buffer data.

The flush callback here, vector_flush, appends the data to a vector and always returns 0. A sink built on it can never enter its failed state. The contract in compress.h is more specific: a non-zero return from flush marks the sink failed, a failed sink drops further bytes, and both lzss_pack and lzss_unpack return the result of lz_sink_finish, which is the failed flag. With vector_flush alone, a coder that always returned 0 would look correct. This matters because compress_file and uncompress_file are documented as not reporting write errors, so the return value of the coder is where a caller can learn that output was lost.

I add a second callback, limited_flush, with a small context struct, flush_limit. It accepts a set number of calls by delegating to vector_flush, then returns 1 on every later call, and it counts all calls. I considered provoking the failure through a real file, for example a full device, but stdio buffering and the platform would then decide when the error appears. The custom sink already offers a direct way to choose the failing call. Setting dst.failed by hand would also be weaker, because it would skip the step that turns a refused flush into a failed sink.

The cases differ in where the failure happens. One byte of input fits in the buffer in both directions, so the only flush comes from lz_sink_finish, and the test catches a finish that ignores its own flush. With 40000 bytes of noise, the output is several times the 8192 bytes of lz_io_buffer, so refusing the first, second or third call makes the failure happen while the coder is still producing output. Noise is the right input because it hardly shrinks, so the packed side also needs more than three flushes.

Take 40000 bytes with accepted set to 1. Through vector_flush, each call returns 0 and the sink finishes clean. Through limited_flush, the first call stores its data and returns 0, and the second returns 1 and stores nothing. The test then expects a non-zero result, calls equal to 2, and taken holding a strict beginning of the full output. For one byte with accepted set to 0, it expects a non-zero result, calls equal to 1 and an empty taken.

I compare the result only with non-zero, because the header does not promise a particular value for the failed flag. I also leave the exact size of taken open and check that it is shorter than the full output and matches its beginning, since the exact moment at which a full buffer is handed over is an internal detail. The call count is the strict part: a further call after the refusal would mean that the failed sink does not drop bytes. The same sink object is reused between cases, which relies on lz_sink_custom resetting the failed flag; that is probably so, as it is the function that sets up a sink.

@@ -28,6 +28,18 @@
 int vector_flush(void *ctx, const uint8_t *data, size_t size) {
     static_cast<bytes *>(ctx)->insert(static_cast<bytes *>(ctx)->end(), data, data + size);
     return 0;
+}
+
+// Takes the first `accepted` flushes and refuses every later one.
+struct flush_limit {
+    int accepted;
+    int calls;
+    bytes taken;
+};
+
+int limited_flush(void *ctx, const uint8_t *data, size_t size) {
+    auto *limit = static_cast<flush_limit *>(ctx);
+    return limit->calls++ < limit->accepted ? vector_flush(&limit->taken, data, size) : 1;
 }
 
 bytes pack(const bytes &in) {
@@ -327,6 +339,37 @@
     EXPECT_EQ(unpack(worst).size(), 1000u * 8 * 18);
 }
 
+TEST(CompressSink, FailedFlushIsReportedAndEndsTheOutput) {
+    static lzss_state st;
+    static lz_source src;
+    static lz_sink dst;
+    const struct {
+        size_t size;
+        int accepted;
+    } cases[] = {{1, 0}, {40000, 0}, {40000, 1}, {40000, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.accepted << " flushes accepted");
+        bytes data = random_bytes(c.size, 21);
+        bytes packed = pack(data);
+
+        flush_limit packing{c.accepted, 0, {}};
+        lz_source_memory(&src, data.data(), data.size());
+        lz_sink_custom(&dst, limited_flush, &packing);
+        EXPECT_NE(lzss_pack(&st, &src, static_cast<uint32_t>(data.size()), &dst), 0);
+        EXPECT_EQ(packing.calls, c.accepted + 1);
+        ASSERT_LT(packing.taken.size(), packed.size());
+        EXPECT_TRUE(std::equal(packing.taken.begin(), packing.taken.end(), packed.begin()));
+
+        flush_limit unpacking{c.accepted, 0, {}};
+        lz_source_memory(&src, packed.data(), packed.size());
+        lz_sink_custom(&dst, limited_flush, &unpacking);
+        EXPECT_NE(lzss_unpack(&st, &src, &dst), 0);
+        EXPECT_EQ(unpacking.calls, c.accepted + 1);
+        ASSERT_LT(unpacking.taken.size(), data.size());
+        EXPECT_TRUE(std::equal(unpacking.taken.begin(), unpacking.taken.end(), data.begin()));
+    }
+}
+
 class CompressFiles : public ::testing::Test {
 protected:
     fs::path dir;
